The review stand-in can only fail in one way per run. With review.request_error or review.launch_error set, each call that reaches the setting gets that same code, so a deployment config cannot describe a store that fails once and then recovers. Trying the game's behaviour after a passing failure takes test code that injects codes between calls.

Let the settings also hold review.request_errors and review.launch_errors, lists of codes used in call order, with 0 for success. When a list runs out, the single setting applies again. Launching an unknown or spent flow must not use up a listed code. Injected codes still win, and configs without lists behave as before.

ErrorCode has two sources today. An injected value wins, and otherwise the function reads one number from the settings under the given key, with 0 as the default. Nothing in it depends on how many calls have been made. As long as the settings stay the same and nothing is injected, the tenth request gets the same code as the first.

That is enough to show a store that always works or one that always fails. It cannot show a failure that passes, which is the more interesting case for a game that asks for a review flow and launches it later. Tests can get there by calling InjectErrors between two calls, but someone running the game with only a config file has no such hook. I want the sequence to be expressible in the settings themselves.

I considered a count, such as "fail the first N calls with request_error". It is smaller, but it allows only one code and only failures at the start. A list covers that case and also allows a success followed by a failure, or two different codes in a row. I also considered letting request_error itself be either a number or an array. An array there counts as mistyped today and gives the default 0, so I would be giving a new meaning to a value that is already accepted. Separate keys, request_errors and launch_errors, leave the existing ones exactly as they are.

The position in each list has to live somewhere, and State is the natural place, next to the injected codes. I keep two counters, requestTurn and launchTurn, because requests and launches draw from different lists. ErrorCode takes the right counter by reference and advances it after the injected check. The code is chosen when the call is made, before the callback is scheduled, so two requests that overlap take their codes in call order, whatever the delay is.

An injected code returns before the counter moves. A test that injects a request error for a while and then goes back to nullopt therefore continues the list where it stopped. This also keeps the tests that use InjectErrors unaffected: RateScreenTest injects 0 and 7, and both values are returned without the lists being looked at. An injected 0 still forces success, even over a listed failure.

LaunchReviewFlow needs a small reordering. At present it asks ErrorCode first and then overwrites the result with kInvalidFlow if the id is not in issued. With a counter behind ErrorCode, that order would let a stale flow silently consume a listed code that was meant for a real launch. So I erase the id first and call ErrorCode only when the erase found something. The outcome for a caller is the same as before: an unknown id gives kInvalidFlow with no delay, and a known id is spent at the call even if the launch then fails.

Take request_errors set to [-1, 0] with no request_error. Under the present lines the list is never read, so the first and second requests both get 0 and succeed. Under the new lines the first request gets -1, the second gets 0, and a third falls past the end and gets 0 from the single setting's default. The callback of the failed first request puts no id in issued, because that still happens only when error is 0.

For launches, take launch_error 7 and launch_errors [0]. Today every launch of an issued flow fails with 7. With the lists, launching an unknown flow first gives kInvalidFlow and leaves launchTurn at 0. The next launch of an issued flow then gets the listed 0 and adds to completed, and the one after that gets 7. If the stale launch had taken the turn, the first real launch would have failed with 7, which would be confusing to anyone reading the config.

Malformed lists should be as forgiving as the number lookup. If the value is not an array, or the entry for this turn is not a number, ListedError returns nullopt and the single setting answers. The turn is still used up in that case, so a null entry can serve as "whatever the single code says" at that position. A listed number is converted through double to int, just as the single setting is, so 7.0 and 7 mean the same thing. Reset assigns a fresh State, so both counters go back to 0 without further code, and only its comment needs to mention it. Loading new settings does not rewind the counters, so a test that swaps configs should call Reset as well.

A test should load request_errors with a failure followed by a success and check the codes of three requests, so that the fallback past the end is covered too. A second test should launch a spent flow between two good ones and check that the listed launch codes still land on the good ones. I would also pin down that an injected code does not advance the list, and that Reset starts it again from the first entry.

@@ -3,6 +3,12 @@
  * the call is made and the callback run later. A successful request puts a new id in the issued
  * set, and a launch must find and remove that id. Everything shared sits in one State without a
  * lock, so calls must stay on the main thread.
+ *
+ * Beside the single codes review.request_error and review.launch_error, the settings may hold the
+ * lists review.request_errors and review.launch_errors, with 0 for success. Calls take the codes
+ * of their list in turn, and past its end the single code answers. So
+ *   "request_errors": [-1, 0]
+ * fails the first request with -1 and lets the second one through.
  */
 #include "services/review/InAppReview.h"
 
@@ -22,6 +28,8 @@
     int64_t nextFlow = 1;
     std::set<int64_t> issued;  // flows requested and not yet launched
     std::optional<int> requestError, launchError;
+    // Calls answered from the settings so far: the next places in request_errors and launch_errors.
+    std::size_t requestTurn = 0, launchTurn = 0;
     int completed = 0;
 };
 
@@ -36,17 +44,32 @@
     return v >= 0 ? v : def;
 }
 
+// The code at place turn, counted from 0, of the list setting at path. nullopt when the setting is
+// no list, when the list has run out, and for an entry that is not a number.
+std::optional<int> ListedError(const std::string& path, std::size_t turn) {
+    const nlohmann::json& list = engine::Settings::Get(path);
+    if (!list.is_array() || turn >= list.size()) return std::nullopt;
+    const nlohmann::json& entry = list[turn];
+    if (!entry.is_number()) return std::nullopt;
+    return int(entry.get<double>());
+}
+
 // An injected 0 counts as a value, so it forces success even when the settings name an error.
-int ErrorCode(const std::optional<int>& injected, const char* key) {
+// Injected codes take no turn: once they are lifted, the list goes on where it stopped.
+// The list's key is the single code's key with an "s" added.
+int ErrorCode(const std::optional<int>& injected, const char* key, std::size_t& turn) {
     if (injected) return *injected;
-    return int(engine::Settings::GetNumber(std::string("review.") + key, 0));
+    const std::string path = std::string("review.") + key;
+    const std::optional<int> listed = ListedError(path + "s", turn++);
+    if (listed) return *listed;
+    return int(engine::Settings::GetNumber(path, 0));
 }
 
 }  // namespace
 
 void InAppReview::RequestReviewFlow(RequestDone done) {
     ServiceLog::Write(kFile, "review", "RequestReviewFlow");
-    const int error = ErrorCode(S().requestError, "request_error");
+    const int error = ErrorCode(S().requestError, "request_error", S().requestTurn);
     ServiceScheduler::OnMainThread(Delay("request_delay", 0.3), [error, done = std::move(done)] {
         ReviewFlow flow;
         if (error == 0) {
@@ -63,11 +86,13 @@
 
 void InAppReview::LaunchReviewFlow(ReviewFlow flow, LaunchDone done) {
     ServiceLog::Write(kFile, "review", "LaunchReviewFlow");
-    // The id is erased at the call, so a flow is spent even if its launch then fails with
-    // launch_error. An unknown id overrides that code and is answered next frame.
-    int error = ErrorCode(S().launchError, "launch_error");
-    // A flow is good for one launch, as the store's are.
-    if (S().issued.erase(flow.id) == 0) error = kInvalidFlow;
+    // A flow is good for one launch, as the store's are. The id is erased at the call, so a flow
+    // is spent even if its launch then fails with a code from the settings.
+    const bool issued = S().issued.erase(flow.id) != 0;
+    // An unknown id is answered next frame and takes no turn, so the codes in launch_errors are
+    // kept for launches of issued flows.
+    const int error =
+        issued ? ErrorCode(S().launchError, "launch_error", S().launchTurn) : kInvalidFlow;
     const double delay = error == kInvalidFlow ? 0 : Delay("launch_delay", 1.0);
     ServiceScheduler::OnMainThread(delay, [error, done = std::move(done)] {
         if (error == 0) ++S().completed;
@@ -81,7 +106,8 @@
     S().launchError = launchError;
 }
 
-// Ids restart at 1; callbacks already queued stay with ServiceScheduler.
+// Ids restart at 1, and request_errors and launch_errors start over from their first code;
+// callbacks already queued stay with ServiceScheduler.
 void InAppReview::Reset() { S() = State{}; }
 
 int InAppReview::CompletedReviews() { return S().completed; }
